The text on the placeholder ad is hard to read. It shows the format as a code identifier and the ad unit id without a label. It does not say which ad source filled the ad, and on rewarded formats it does not say that Reward must be pressed before closing. Please show a readable format name, a labelled unit, the source when there is one, and that hint.

StartShow builds the placeholder's text inline as "Advertisement", ToString(_format) and _unitId, separated by newlines. ToString returns the enumerator spelling, so a rewarded interstitial appears on screen as "RewardedInterstitial". The unit id follows as a bare string, and nothing marks it as an id. The Ad also holds _sourceName, the instance name of the source that served it, but that name does not reach the view. With several sources configured, someone looking at the window cannot tell which one filled the ad.

The rewarded formats have a second gap. The view gets a close callback and a reward callback, and the header describes a "Close" button and a "Reward" button. Closing the ad takes the view away, and the Reward button goes with it. A person who presses Close first therefore has no button left to earn the reward with, and the present text gives no warning. A short sentence on the placeholder is enough here, and the behaviour of the buttons can stay as it is.

I do not want to change what ToString returns, because it is declared in the header and other code or tests may compare its identifier spelling. A separate display name, private to this file, keeps the screen wording apart from that contract. I also prefer to compose the whole text in one helper instead of lengthening the expression inside the make_shared call, since two of the lines are now conditional. The helper receives the same rewarded flag that the view receives, so the hint and the Reward button appear under the same condition.

Take a rewarded interstitial for unit "ri-prio" filled by "PlaceholderNetwork". Today its text is "Advertisement", "RewardedInterstitial" and "ri-prio" on three lines. It becomes "Advertisement", "Rewarded interstitial ad", "Unit: ri-prio", "Source: PlaceholderNetwork" and "Press Reward before you close." on five lines. A plain interstitial for unit "last" filled by "CheapNetwork" reads "Advertisement", "Interstitial ad", "Unit: last" and "Source: CheapNetwork", with no hint, because rewarded is false for that format. A scripted outcome can also carry an empty source name, and in that case the source line is left out so that no label stands without a value.

The constructor arguments of PlaceholderAdView keep their types and order, and the weak captures in the callbacks are untouched, so showing, closing and rewarding work as before. The text grows from three lines to at most five, so it still has to be checked that the panel has room for them above its buttons. A test with a stage should pin down the full text for a rewarded format and for an interstitial, plus the case of an empty source name. It should also confirm that ToString still gives "RewardedInterstitial". Any existing check on the old three-line text would need attention, though tests probably reach the placeholder through its node names.

@@ -27,6 +27,28 @@
 State& Shared() {
   static State state;
   return state;
+}
+
+// The format as the placeholder words it. ToString keeps the enumerator's spelling for code.
+const char* DisplayName(AdFormat format) {
+  switch (format) {
+    case AdFormat::Interstitial: return "Interstitial ad";
+    case AdFormat::Rewarded: return "Rewarded ad";
+    case AdFormat::RewardedInterstitial: return "Rewarded interstitial ad";
+  }
+  return "Ad";
+}
+
+// The text on the placeholder, one fact per line. The source is left out when the outcome named none.
+std::string PlaceholderText(AdFormat format, const std::string& unitId, const std::string& sourceName,
+                            bool withReward) {
+  std::string text = "Advertisement\n";
+  text += DisplayName(format);
+  text += "\nUnit: " + unitId;
+  if (!sourceName.empty()) text += "\nSource: " + sourceName;
+  // Closing removes the view and its Reward button with it, so the player is told the order.
+  if (withReward) text += "\nPress Reward before you close.";
+  return text;
 }
 
 }  // namespace
@@ -67,11 +89,12 @@
   _showing = true;
   _onRewardEarned = std::move(onRewardEarned);
   const bool rewarded = _format != AdFormat::Interstitial;
+  const std::string text = PlaceholderText(_format, _unitId, _sourceName, rewarded);
   // The ad owns the view and the view's callbacks refer back to the ad; a shared pointer in them
   // would form a cycle that keeps both alive.
   std::weak_ptr<Ad> weak = weak_from_this();
   _view = std::make_shared<PlaceholderAdView>(
-      MobileAds::GetStage(), std::string("Advertisement\n") + ToString(_format) + "\n" + _unitId, rewarded,
+      MobileAds::GetStage(), text, rewarded,
       [weak] {
         if (auto self = weak.lock()) self->Close();
       },
